A getter's prefix, and the prefix of its filter, are read in the address family of the bound client without looking at the family the prefix itself carries. A dual-stack program that keeps every address as IPv6 and asks an IPv4 client for ::ffff:10.1.0.0/112 silently gets the wrong part of the table. IPv4-mapped IPv6 prefixes of length 96 and up should work on IPv4 clients as the IPv4 prefix they contain. Any other prefix whose family is set, differs from the client's and has a non-zero length should be refused with a traced invalid-argument error. Prefixes with no family set, or of length zero, must keep working as today.

The starting point is key_of. It picks the layout of the address from afi alone: for kAfiIpv4 it copies p.addr into a sockaddr_in and takes sin_addr, and for the other branch it copies into a sockaddr_in6. The ss_family that the prefix carries plays no part in that choice. A prefix of the other family is therefore not rejected and not converted. Its bytes are simply read through the wrong structure.

The result is a plausible key that has nothing to do with the request. In the usual socket layouts sin_addr sits where a sockaddr_in6 keeps sin6_flowinfo, which is normally zero. The length is handled just as blindly, because it is only capped at the longest prefix of the client's family. Nothing is traced, so the client sees a read that looks successful and has the wrong content.

Take an IPv4 client whose getter holds the AF_INET6 address ::ffff:10.1.0.0 with length 112 and a zero flow label. Today key_of reads sin_addr as 0.0.0.0 and caps 112 at 32, so the key is 0.0.0.0/32. What the program means is 10.1.0.0/16. With the conversion in place, the last four bytes of the IPv6 address become the IPv4 address, 112 minus 96 gives 16, and key_of then produces exactly 10.1.0.0/16.

The reverse case is an IPv6 client given an AF_INET prefix 10.1.0.0/24. Today the sixteen key bytes come from the place where a sockaddr_in has only its padding and the storage after it, and the length 24 passes because it is below 128. If the storage was zeroed, that is ::/24, which nobody asked for. I want this to end in kInvalid with a trace, since the request cannot mean anything in an IPv6 table.

I could map that IPv4 prefix into ::ffff:0:0/96 on the IPv6 client for symmetry, but I decide against it. An IPv4-mapped address is a way of writing an IPv4 address, so unmapping it loses nothing. Going the other way would send an IPv4 question to the IPv6 table, where it would most likely find nothing. An empty answer hides the mistake, whereas an error shows it.

The conversion belongs in batch_of_getter, where the getter and its filter are taken apart, and not inside key_of. key_of returns nothing, so a refusal there would need a new result and a check at its callers. get_routes_prepare is declared in the shim's private header, takes a BatchRequest, and is documented to fail only without the list's context. If the prefix is already in the client's family when it reaches batch->start, that description stays true.

So I add two helpers. unmap_prefix recognises an IPv4-mapped prefix and rewrites it as an AF_INET one. take_prefix applies the family rule, copies the prefix to its destination, and traces the refusal. Both the start prefix and the filter prefix go through take_prefix, because fv->prefix is passed to key_of with the same afi and suffers from the same misreading. A mapped filter that still went wrong would be just as confusing as a mapped start.

Compatibility depends on the prefixes that work today without a matching family. A client can leave ss_family at AF_UNSPEC and fill in the right address layout, and the present code accepts that. A prefix of length zero means the whole table, and a zeroed one may carry either family. take_prefix copies both kinds unchanged before it compares any families, so key_of sees the same bytes as it does now. A prefix of the client's own family is likewise copied unchanged.

The lengths need care at both ends. A mapped address with a length from 1 to 95 covers more than the mapped range, so it has no IPv4 equivalent, and unmap_prefix returns false for it. Length 96 becomes IPv4 length 0, which the filter treats as any prefix, and that is the correct meaning of ::ffff:0:0/96. A length above 128 is capped at 128 before 96 is taken off, so it becomes 32, in line with the capping that key_of already does.

Capping before subtracting also keeps the narrowing safe. The value stored in out->len is at most 32, so the cast to uint8_t cannot wrap even if a caller passes a very large length. I derive kMappedLen from kLongestIpv6 and kLongestIpv4 and use the latter two in key_of as well, so that the numbers 32 and 128 have one definition for both functions.

unmap_prefix clears the whole address storage before it writes the sockaddr_in. Otherwise the tail of the IPv6 address would remain behind the IPv4 one. key_of would not read those bytes, but a prefix labelled AF_INET should not carry the remains of another family. The function also leaves out untouched when it returns false, which keeps the fallback simple to follow.

Reading on in batches should not be disturbed. The resume point that the list hands out for an IPv4 client is probably an AF_INET prefix written by the read core, and take_prefix accepts that, or an unset family, without conversion. If the client instead keeps a mapped prefix for a later batch, it is converted in the same way each time. The first batch's prefix bounds the read when there is no filter, so that bound now is the IPv4 prefix with its IPv4 length.

The refusal uses kInvalid because batch_of_getter already returns that for a getter it cannot use. The start prefix is checked before zil_rtg_getter_get_max_routes is called, so a getter with several faults reports the prefix first. The trace names whether the getter or the filter is at fault, along with the family, the length and the afi. I use the tag RTGMORV049, and it still has to be checked that no other part of the shim uses it.

A test should bind an IPv4 client and compare the read for ::ffff:10.1.0.0/112 with the read for 10.1.0.0/16, once as the getter's prefix and once as the filter's. It should pin down lengths 95, 96 and 128 on a mapped address: refused, the whole table, and one host route. It should check that AF_INET with length 24 on an IPv6 client gives 0xA0000016. Finally, it should confirm that an unset family and a length of zero are still accepted on both kinds of client.

@@ -7,6 +7,11 @@
 // step of the client (first or next route) fetches one route from the host
 // under the host's read lock, into the list's one route record, and keeps
 // its next hops (at most 32) for the next-hop walk of that route.
+//
+// The prefixes of a getter and of its filter are brought into the client's
+// address family first: an IPv4 client may give them as IPv4-mapped IPv6
+// prefixes (::ffff:10.1.0.0/112 is 10.1.0.0/16), and a prefix of another
+// family is refused instead of being read as one of the client's.
 #include <zil/zil_mem.h>
 #include <zil/zil_rtg.h>
 #include <zil/zil_rtg_morv.h>
@@ -26,9 +31,17 @@
   return list != nullptr ? reinterpret_cast<ReadCtx *>(list->shim_word) : nullptr;
 }
 
+// The longest prefix of each family, and the length of ::ffff:0:0/96, the
+// IPv6 prefix that holds the IPv4-mapped addresses: a mapped prefix is that
+// much longer than the IPv4 prefix inside it.
+constexpr uint32_t kLongestIpv4 = 32;
+constexpr uint32_t kLongestIpv6 = 128;
+constexpr uint32_t kMappedLen = kLongestIpv6 - kLongestIpv4;
+
 // The start of a batch from the getter's prefix: an IPv4 address in host
 // order, or the 16 bytes of an IPv6 one; a length beyond the family's
-// longest prefix is taken as the longest.
+// longest prefix is taken as the longest. The address is read as one of
+// afi's family, whatever family it carries (take_prefix looks at that).
 void key_of(uint32_t afi, const zil_rtg_l3_ucast_prefix &p, uint8_t key[16], uint8_t *len) {
   memset(key, 0, 16);
   uint32_t longest = 0;
@@ -37,14 +50,59 @@
     memcpy(&a, &p.addr, sizeof a);
     const uint32_t host = ntohl(a.sin_addr.s_addr);
     memcpy(key, &host, 4);
-    longest = 32;
+    longest = kLongestIpv4;
   } else if (afi == kAfiIpv6) {
     sockaddr_in6 a;
     memcpy(&a, &p.addr, sizeof a);
     memcpy(key, &a.sin6_addr, 16);
-    longest = 128;
+    longest = kLongestIpv6;
   }
   *len = static_cast<uint8_t>(p.len < longest ? p.len : longest);
+}
+
+// The IPv4 prefix inside an IPv4-mapped IPv6 one, as an AF_INET prefix:
+// false, with out untouched, when the address is not a mapped one or the
+// length is below 96 (such a prefix covers more than IPv4 addresses). A
+// length beyond the longest is taken as the longest, as key_of does.
+bool unmap_prefix(const zil_rtg_l3_ucast_prefix &p, zil_rtg_l3_ucast_prefix *out) {
+  sockaddr_in6 mapped;
+  memcpy(&mapped, &p.addr, sizeof mapped);
+  const uint32_t len = p.len < kLongestIpv6 ? p.len : kLongestIpv6;
+  if (!IN6_IS_ADDR_V4MAPPED(&mapped.sin6_addr) || len < kMappedLen) return false;
+
+  sockaddr_in a{};
+  a.sin_family = AF_INET;
+  // The IPv4 address is the last four bytes, in network order in both.
+  memcpy(&a.sin_addr, &mapped.sin6_addr.s6_addr[12], sizeof a.sin_addr);
+  memset(&out->addr, 0, sizeof out->addr);
+  memcpy(&out->addr, &a, sizeof a);
+  out->len = static_cast<uint8_t>(len - kMappedLen);
+  return true;
+}
+
+// A prefix the client gave, in the family of its bind: 0 with out filled,
+// or kInvalid (traced) for a prefix of a family that the bind does not
+// serve. whose: the record that holds the prefix, for the trace.
+//
+// A prefix without a family is the client's word that the address is laid
+// out as its bind's family has it, and one of length 0 is the whole table
+// in any family: both are taken as they are.
+uint32_t take_prefix(const char *whose, uint32_t afi, const zil_rtg_l3_ucast_prefix &p,
+                     zil_rtg_l3_ucast_prefix *out) {
+  *out = p;
+  const uint32_t family = p.addr.ss_family;
+  if (p.len == 0 || family == AF_UNSPEC) return 0;
+
+  bool fits = true;
+  if (afi == kAfiIpv4)
+    fits = family == AF_INET || (family == AF_INET6 && unmap_prefix(p, out));
+  else if (afi == kAfiIpv6)
+    fits = family == AF_INET6;
+  if (fits) return 0;
+
+  RTG_ERROR("RTGMORV049", "%s prefix of address family %u, length %u does not fit afi %u", whose,
+            family, static_cast<uint32_t>(p.len), afi);
+  return kInvalid;
 }
 
 // A socket address of either family into a record's storage: the whole
@@ -197,7 +255,7 @@
     RTG_ERROR("RTGMORV045", "No getter handle passed");
     return kInvalid;
   }
-  batch->start = view->prefix;
+  if (uint32_t rc = take_prefix("Getter", afi, view->prefix, &batch->start); rc != 0) return rc;
   if (uint32_t rc = zil_rtg_getter_get_max_routes(getter, &batch->max_routes); rc != 0) {
     RTG_ERROR("RTGMORV046", " zil_rtg_getter_get_max_routes returned %s", code_text(rc));
     return rc;
@@ -217,7 +275,10 @@
   *filter = ReadFilter{};
   filter->protocol = fv->owner_protocol;
   filter->tag = fv->owner_tag;
-  key_of(afi, fv->prefix, filter->addr, &filter->len);
+  // As the start: a mapped prefix filters by the IPv4 prefix inside it.
+  zil_rtg_l3_ucast_prefix bound;
+  if (uint32_t rc = take_prefix("Filter", afi, fv->prefix, &bound); rc != 0) return rc;
+  key_of(afi, bound, filter->addr, &filter->len);
   batch->filter = filter;
   return 0;
 }
